The Tabs dialog changes tab stops the user never touched. A stored stop or default distance that is not a whole hundredth of an inch is rounded for display, and OK hands the rounded value back. At 1440 units to the inch, a stop at 1000 units returns as 994, and stops at 995 and 999 collapse into one. Adding a single stop can therefore shift existing ones. Stops whose rows the user leaves alone, and a default distance still showing its stored value, should return exactly as stored. The rows should look as they do now, and newly entered positions should keep their present meaning.

The dialog works in inches with two decimals, while the document stores whole units. FillFromContainer divides each stored value by m_unitsPerInch and passes the result to AddRow, which turns it into text through TwoDecimals. From then on the text is all that remains of the stop. GetTabStops parses the text and multiplies it back, so whatever the second decimal cannot express is gone by the time OK is pressed.

With 1440 units to the inch, a stored stop of 1000 is 0.6944 inches and is listed as 0.69. GetTabStops computes 0.69 times 1440, which is 993.6, and returns 994. A stop of 2160 is exactly 1.50 and comes back as 2160. So the damage depends on the value, which makes it easy to overlook: some stops stay in place while their neighbours move by a few units.

The default distance suffers in the same way. A "tab_repeat" of 500 is 0.3472 inches and shows as 0.35, which converts to 504. Because GetTabStops returns the distance together with the list, a user who only adds a stop also changes the default distance for the whole text.

There is a second loss in AddRow. It returns early when a row with the same rounded value exists, so stops at 995 and 999 units, which both read 0.69, become one row. Under the present lines the result is a single stop at 994, a position that neither stored stop had. Restoring exact values should cover this case too, since otherwise an untouched stop could still disappear.

Showing more decimals would be the obvious alternative, but I reject it. It would change what users read in the list, and no fixed number of decimals is exact for every unit count: 1000 divided by 1440 does not terminate. The rows should keep their two decimals, and the precise value should travel beside the text.

The list box already offers a place for that: wxWidgets lets each item carry a client object that the control owns. I attach a small RowStops object to every row, holding the units of the stops listed under that text. This keeps the file's principle that the rows are the only store of pending stops. A parallel container would have to be kept in step with each insertion and deletion, and it would need a new member in the class declaration, which I would rather leave as it is.

RowStops holds a list and not a single number because of the shared rows. When FillFromContainer meets 995 and then 999, AddStop finds the 0.69 row on the second value and adds to what it carries. The user still sees one row, and GetTabStops returns both values. Add sorts the units and drops repeats, so a stored list that contains 720 twice still yields it once, and the order in which the container delivers its values does not matter within a row.

Entered positions need different treatment from stored ones, so AddRow remains the way in for them. It takes the value that the row will show and derives the units from that, so an entered 0.694 is listed as 0.69 and gives 994, as today. If the value is already listed, AddRow returns before it reaches AddStop. Without that check, entering 0.694 could quietly add a stop at 994 to a row that carries 1000, while the number of rows stays the same and suggests that nothing happened.

One consequence follows: a listed 0.69 that stands for 1000 units is not snapped to 994 by entering 0.69 once more. The user can clear the row and enter the position afresh. Clearing deletes the row, and the list box deletes its client object with it, so no earlier units survive to reappear. Where several stops share the row, they all go together, which matches the single line the user selected.

The default distance has no row to carry its units, so GetTabStops looks at the container again. If the field holds a valid number equal to the two-decimal value of the stored "tab_repeat", the stored number is returned. Otherwise the field's number is converted as now. With 500 stored and 0.35 in the field the result becomes 500, and a typed 0.36 gives 518 both before and after. Typing another distance and then 0.35 again also returns 500, which seems right because the field shows what it showed at the start.

That lookup needs some care. prs_Resolve answers null for a handle without a broker, whereas the by-proxy readers throw, so GetTabStops gains no new way to fail there. The unit count is checked before the division. I also require IsValid to be 0, because GetValue answers 0 for text that is not valid, and that 0 must not be mistaken for a very small stored distance that rounds to 0.00.

Rows can also exist without a RowStops object. GetList is public, so a row could be inserted from outside with text alone. GetRowStops first asks HasClientObjectData, since requesting an object from a list that has none trips a wxWidgets assertion, and it answers null in that case. GetTabStops then falls back to converting the row's text, exactly as it does now for every row.

The ascending order promised for GetTabStops holds. Rows are still ordered by their shown value, and rounding to two decimals never reverses two distances, so the units in an earlier row are not above those in a later one. The sort inside RowStops settles the order within a row. Stored values also stay unsigned all the way through, without passing through the signed result of ToUnits.

Tests should pin down the round trip first: stops 1000 and 2160 with a default of 500 at 1440 units per inch come back unchanged, and still do after an entered 1.00 adds 1440 between them. A second case should load 995 and 999, expect one row reading 0.69 and both values on return. A third should clear a 0.69 row that carries 1000, enter 0.69 and expect 994. The rows' text should be checked as well, because the list must look the same. Any existing check that expects a rounded value back for an untouched stop would need to change, since that rounding is the fault itself.

@@ -1,10 +1,11 @@
 /*
  * Edits tab stops as rows of text in a list box, and those rows are the only place the pending
- * stops are kept. Build makes the window and binds the handlers, and the init event then attaches
- * the number fields and fills them and the list from the container, turning document units into
- * inches. Set, Clear and Clear All change only the rows and enable OK. OnOk reads rows and default
- * distance back through GetTabStops, converts them to units and passes them to the controller, so
- * cancelling hands nothing over.
+ * stops are kept. A row shows hundredths of an inch and carries the document units of the stops it
+ * stands for, so a stop that the user leaves alone is handed back exactly as it was stored. Build
+ * makes the window and binds the handlers, and the init event then attaches the number fields and
+ * fills them and the list from the container, turning document units into inches. Set, Clear and
+ * Clear All change only the rows and enable OK. OnOk reads rows and default distance back in units
+ * through GetTabStops and passes them to the controller, so cancelling hands nothing over.
  */
 #include "editors/cui/tabstops.h"
 
@@ -14,6 +15,7 @@
 #include "platform/ui/command.h"
 
 #include <wx/button.h>
+#include <wx/clntdata.h>
 #include <wx/listbox.h>
 
 #include <cmath>
@@ -33,7 +35,7 @@
 constexpr std::uint32_t kPositionEdit = 5840;
 constexpr std::uint32_t kList = 5842;
 
-// A row holds hundredths of an inch: 1000 units at 1440 to the inch are 0.6944 and are listed as
+// A row shows hundredths of an inch: 1000 units at 1440 to the inch are 0.6944 and are listed as
 // "0.69".
 std::string TwoDecimals(double value) {
     char text[64];
@@ -46,6 +48,62 @@
     // The UTF-8 buffer is a temporary that lives until the end of this expression, long enough for
     // strtod.
     return std::strtod(row.utf8_str(), nullptr);
+}
+
+// The value a distance has once it is shown: 0.691 and 0.694 both become 0.69.
+double ShownValue(double inches) {
+    return RowValue(wxString::FromUTF8(TwoDecimals(inches)));
+}
+
+// The stops a row stands for, in document units, ascending and each once. Usually one; stops that
+// lie too close together to differ in two decimals share a row. Owned by the list box, which
+// deletes it together with the row.
+class RowStops : public wxClientData {
+public:
+    explicit RowStops(std::uint32_t units) { Add(units); }
+
+    void Add(std::uint32_t units) {
+        m_units.push_back(units);
+        m_units.sort();
+        m_units.unique();
+    }
+    const typ_ULongList& GetUnits() const { return m_units; }
+
+private:
+    typ_ULongList m_units;
+};
+
+// Null for a row that was inserted with its text alone.
+RowStops* GetRowStops(const wxListBox& list, unsigned row) {
+    // wxWidgets asserts when a list without any client objects is asked for one.
+    if (!list.HasClientObjectData())
+        return nullptr;
+    return dynamic_cast<RowStops*>(list.GetClientObject(row));
+}
+
+// The index of the first row that is not below value; the row count when every row is below it.
+// With rows 0.50 and 1.50, a value of 1.00 belongs at index 1.
+unsigned FindPlace(const wxListBox& list, double value) {
+    unsigned at = 0;
+    while (at < list.GetCount() && RowValue(list.GetString(at)) < value)
+        ++at;
+    return at;
+}
+
+bool HoldsValueAt(const wxListBox& list, unsigned at, double value) {
+    return at < list.GetCount() && RowValue(list.GetString(at)) == value;
+}
+
+// Rows stand in ascending order of their values, each value once. A stop whose value is listed
+// already joins the row that shows it.
+void AddStop(wxListBox& list, double inches, std::uint32_t units) {
+    // The rounded value is what compares exactly with the other rows.
+    const double value = ShownValue(inches);
+    const unsigned at = FindPlace(list, value);
+    if (!HoldsValueAt(list, at, value))
+        list.Insert(wxString::FromUTF8(TwoDecimals(value)), at, new RowStops(units));
+    else if (RowStops* stops = GetRowStops(list, at))
+        stops->Add(units);
 }
 
 } // namespace
@@ -127,35 +185,27 @@
     // the list stays empty. At 1440 units to the inch, a "tab_repeat" of 720 shows as 0.5.
     if (m_unitsPerInch > 0)
         m_default.SetValue(double(repeat) / m_unitsPerInch);
-    if (wxListBox* list = GetList())
-        list->Clear();
+    wxListBox* list = GetList();
+    if (!list)
+        return;
+    list->Clear();
     typ_ULongList positions;
     prs_GetULongListByProxy(m_container, "tab_list", positions);
     if (m_unitsPerInch > 0)
         for (const std::uint32_t value : positions)
-            AddRow(double(value) / m_unitsPerInch);
-}
-
-// Rows stand in ascending order of their values, each value once.
+            AddStop(*list, double(value) / m_unitsPerInch, value);
+}
+
+// Lists a position the user entered. It means what its row shows, so an entered 0.694 is a stop at
+// 0.69. A value that is listed already changes nothing, not even the stops its row carries.
 void cui_TabStopsDialog::AddRow(double inches) {
     wxListBox* list = GetList();
     if (!list)
         return;
-    const wxString text = wxString::FromUTF8(TwoDecimals(inches));
-    // Read back from the rounded text so that it compares exactly with the other rows: 0.691 and
-    // 0.694 both become 0.69 and share one row.
-    const double value = RowValue(text);
-    unsigned at = 0;
-    for (; at < list->GetCount(); ++at) {
-        const double row = RowValue(list->GetString(at));
-        if (row == value)
-            return;
-        if (row > value)
-            break;
-    }
-    // With rows 0.50 and 1.50, a new 1.00 stops the loop at index 1 and goes between them; a value
-    // above every row ends at the count and is appended.
-    list->Insert(text, at);
+    const double value = ShownValue(inches);
+    if (HoldsValueAt(*list, FindPlace(*list, value), value))
+        return;
+    AddStop(*list, value, std::uint32_t(ToUnits(value, m_unitsPerInch)));
 }
 
 void cui_TabStopsDialog::UpdateSetButton() {
@@ -206,6 +256,7 @@
     wxListBox* list = GetList();
     if (!list || list->GetSelection() == wxNOT_FOUND)
         return;
+    // The stops the row carries go with it, so the same position entered again starts afresh.
     list->Delete(unsigned(list->GetSelection()));
     UpdateButtons(true);
 }
@@ -217,13 +268,30 @@
 }
 
 void cui_TabStopsDialog::GetTabStops(std::int32_t& tabRepeat, typ_ULongList& tabList) const {
-    tabRepeat = ToUnits(m_default.GetValue(), m_unitsPerInch);
+    const double distance = m_default.GetValue();
+    tabRepeat = ToUnits(distance, m_unitsPerInch);
+    // A field that shows the container's distance means that distance itself: 500 units at 1440 to
+    // the inch show as 0.35, which would come back as 504. An invalid text reads as 0 and must not
+    // pass for a stored distance that rounds to 0.00.
+    std::int32_t stored = 0;
+    const auto object = prs_Resolve(m_container); // null, not a throw, without a broker
+    if (object && m_unitsPerInch > 0 && m_default.IsValid() == 0 &&
+        prs_GetLong(*object, "tab_repeat", stored) &&
+        distance == ShownValue(double(stored) / m_unitsPerInch))
+        tabRepeat = stored;
     tabList.clear();
-    // Rows come from an unsigned list or from OnSet, which refuses values below zero, so the cast
-    // to unsigned suits them. A row of 1.50 at 1440 units to the inch gives 2160.
-    if (const wxListBox* list = GetList())
-        for (unsigned i = 0; i < list->GetCount(); ++i)
+    const wxListBox* list = GetList();
+    if (!list)
+        return;
+    for (unsigned i = 0; i < list->GetCount(); ++i) {
+        if (const RowStops* stops = GetRowStops(*list, i)) {
+            const typ_ULongList& units = stops->GetUnits();
+            tabList.insert(tabList.end(), units.begin(), units.end());
+        } else {
+            // Only the text is known: a row of 1.50 at 1440 units to the inch gives 2160.
             tabList.push_back(std::uint32_t(ToUnits(RowValue(list->GetString(i)), m_unitsPerInch)));
+        }
+    }
 }
 
 void cui_TabStopsDialog::OnOk() {
